The container tests check the header fields and counts that validation reports, but they ignore the block offsets that `ValidateMapFile` fills in. A wrong offset would pass those checks unnoticed, although the offsets tell where every block starts. Have the tests compare the offsets with the places where the writer put the blocks, both for an ordinary map and for an overview map whose record list ends early. Also check that validation works when no offset table is supplied, and that an opened map's block table agrees with the writer's layout.

The `Validate` helper allocates a vector for the block offsets, passes it to `ValidateMapFile`, and lets it go out of scope on return. Only the fault and, on request, the `MapFileInfo` reach the test. The offsets are a real output of validation, documented in the header as `blockCount + 1` values relative to the data start, with 0 first and `dataSize` last. Nothing in the helper looks at them, so the tests that go through it cannot notice a wrong value there.

An example shows the gap. Suppose the data area starts at file offset 500, the directory and two further blocks start at 500, 560 and 700, and the file is 900 bytes long. The table should then be 0, 60, 200, 400. If validation stored absolute offsets instead, or put 700 in the last slot, `blockCount` would still be 3 and `dataSize` still 400, so the present checks on `info` would pass. Comparing the table with the layout fails on either mistake, and it names the block when the mismatch is in a block's own start.

The smallest way to expose the table is one more optional argument on `Validate`, next to `infoOut`. Calls that pass only the bytes, or the bytes and an info, keep their meaning. The alternative is to call `ValidateMapFile` directly in each test that wants the offsets, but that repeats the sizing rule, which is the delicate part of the helper: it depends on the count at byte 76 and has to cope with files too short to hold one.

The vector is larger than the specified result, because it has two spare slots beyond the stored record count. With a stored count of 12 it has 14 entries, while an ordinary map has 11 blocks and so 12 specified offsets. I therefore hand out only the first `blockCount + 1` entries, so that a test cannot compare a spare slot by accident. After a fault, `info.blockCount` may not have been filled in, since `info` is declared without an initialiser, so the helper must not use it as a length. In that case the caller gets an empty vector.

Both container tests need the same comparison, so it belongs in one shared function that takes the table, the info and the writer's layout. `WriterLayout` gives block positions as file offsets, so each one has `dataStart` subtracted before it is compared. The closing entry is checked separately against `info.dataSize`, because no block starts there. The sizes are asserted first, so a short table stops the comparison before it indexes past the end.

The overview map is the more interesting input, because its record list has two extra entries that are not blocks. With a stored count of 12, `blockCount` is 12 - 1 - 2 = 9, so the table should have 10 entries, the tenth being the data size. The present check pins the 9 but says nothing about where the table closes. I require the layout to have at least `blockCount` offsets rather than exactly that many, because whether the writer also lists the extra entries there is irrelevant to this check.

The header also describes the offset table as optional. `Validate` always supplies one, so a call with a null pointer deserves a check of its own. I make that call directly on the ordinary map and compare `blockCount` and `dataSize` with the earlier result, which shows that leaving the table out does not change those two values.

An opened map holds pointers rather than offsets, so validation alone does not establish that its table is right. In the test that already compares `spatialCount` and `blockCount` with the layout, I subtract `m->dataStart` from each pointer and compare the distance with the writer's. The table must close at `m->dataEnd`. For blocks 1 to `spatialCount`, `BlockStart` and `BlockEnd` should return the neighbouring table entries. I keep those two calls to the spatial blocks, which are the ones whose records get walked. All the expectations follow from the declared contracts of the reader and the writer, so the program itself should need no change.

@@ -39,7 +39,10 @@
   return out;
 }
 
-MapFileFault Validate(const std::vector<uint8_t>& b, MapFileInfo* infoOut = nullptr) {
+// offsetsOut receives the offset table of a valid file without the spare slots, and is left empty
+// after a fault.
+MapFileFault Validate(const std::vector<uint8_t>& b, MapFileInfo* infoOut = nullptr,
+                      std::vector<uint32_t>* offsetsOut = nullptr) {
   MapFileInfo info;
   // The caller supplies the offset table, so it is sized from the record count at byte 76 plus two
   // spare slots: a claimed count of 60000 gives 60002. A file under 78 bytes has no complete count
@@ -47,7 +50,22 @@
   std::vector<uint32_t> offsets(b.size() >= 78 ? GetBE16(&b[76]) + 2 : 2);
   MapFileFault f = ValidateMapFile(b.data(), b.size(), info, offsets.data());
   if (infoOut) *infoOut = info;
+  if (offsetsOut) {
+    offsetsOut->clear();
+    if (f == MapFileValid) offsetsOut->assign(offsets.begin(), offsets.begin() + info.blockCount + 1);
+  }
   return f;
+}
+
+// Compares an offset table with the places where the writer put the blocks. The layout counts from
+// the start of the file, the table from the start of the data area.
+void ExpectBlockOffsets(const std::vector<uint32_t>& offsets, const MapFileInfo& info,
+                        const WriterLayout& layout) {
+  ASSERT_EQ(offsets.size(), info.blockCount + 1u);
+  ASSERT_GE(layout.blockOffsets.size(), size_t(info.blockCount));
+  for (uint32_t k = 0; k < info.blockCount; k++)
+    EXPECT_EQ(offsets[k], layout.blockOffsets[k] - layout.dataStart) << "block " << k;
+  EXPECT_EQ(offsets[info.blockCount], info.dataSize);
 }
 
 }  // namespace
@@ -73,6 +91,14 @@
   EXPECT_EQ(info.blockCount, layout.recordCount - 1);
   EXPECT_EQ(info.dataOffset, layout.dataStart);
   EXPECT_EQ(info.dataSize, b.size() - layout.dataStart);
+  std::vector<uint32_t> offsets;
+  ASSERT_EQ(Validate(b, nullptr, &offsets), MapFileValid);
+  ExpectBlockOffsets(offsets, info, layout);
+  // The offset table is optional; the file is judged the same without it.
+  MapFileInfo bare;
+  ASSERT_EQ(ValidateMapFile(b.data(), b.size(), bare, nullptr), MapFileValid);
+  EXPECT_EQ(bare.blockCount, info.blockCount);
+  EXPECT_EQ(bare.dataSize, info.dataSize);
 }
 
 TEST(MapContainer, KindMarkersDecideTheKind) {
@@ -142,6 +168,10 @@
   MapFileInfo info;
   ASSERT_EQ(Validate(b, &info), MapFileValid);
   EXPECT_EQ(info.blockCount, layout.recordCount - 1 - 2);
+  // The two extra entries are not blocks, so the table closes right after the last real block.
+  std::vector<uint32_t> offsets;
+  ASSERT_EQ(Validate(b, nullptr, &offsets), MapFileValid);
+  ExpectBlockOffsets(offsets, info, layout);
   // The same list in a street map is a read error.
   uint32_t headerAt = GetBE32(&b[78]);
   // The marker at 98 has to be cleared as well, because it wins over the one at 95.
@@ -173,6 +203,16 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->spatialCount, layout.spatialBlocks);
   EXPECT_EQ(m->blockCount, layout.recordCount - 1);
+
+  // The block table points to where the writer put the blocks and closes at the end of the data.
+  ASSERT_GE(layout.blockOffsets.size(), size_t(m->blockCount));
+  for (int32_t k = 0; k < m->blockCount; k++)
+    EXPECT_EQ(uint32_t(m->blocks[k] - m->dataStart), layout.blockOffsets[k] - layout.dataStart) << "block " << k;
+  EXPECT_EQ(m->blocks[m->blockCount], m->dataEnd);
+  for (int32_t k = 1; k <= m->spatialCount; k++) {
+    EXPECT_EQ(BlockStart(m, k), m->blocks[k]);
+    EXPECT_EQ(BlockEnd(m, k), m->blocks[k + 1]);
+  }
 
   // Every record is found once, in its block, with its kind, class and name.
   std::vector<int> seen(w.records.size(), 0);
